When a target picture is really a JPEG, GIF, WebP, BMP or TIFF under a PNG name, decoding fails with only the decoder's general complaint about the data. The user cannot tell a mislabelled picture from a damaged one. The error should also say which of these formats the file holds, so that they know to convert it. Messages for other unreadable files stay as they are.

DecodePngFile asks spng_get_ihdr for the header, and when that fails it passes spng_strerror(e) to Fail as the whole reason. For a file that is no PNG at all, the decoder can only report that the start of the data is wrong. That is accurate but not very helpful, because a renamed JPEG and a file of random bytes get the same sentence. The difference matters to users: ui/target_loader.cpp and app/grade_command.cpp both decode a target picture through this function, and such a picture has probably often been exported or renamed by hand.

The header failure is the right place to add the information. All five formats start with bytes that differ from the PNG signature, so the decoder gives up there, before any dimension is known. I keep the decoder's message at the front and append a remark in parentheses, so a caller or test that looks for the existing text still finds it. Replacing the message would lose that for no gain. Actually decoding the other formats would be a much larger change and would contradict the function's name.

The first bytes have to come from the file again, because ReadSource hands them straight to the decoder's buffer and Source keeps only the descriptor and the counters. I use pread at offset 0 on source.fd, which is still open at that point. It reads at most 12 bytes, ignores how far the decoder has got and does not touch source.read. An EINTR is retried, as ReadSource does, and any other failure simply yields no remark, so the original error is never masked by a second one. I do not test for a particular decoder error code: a file with a real PNG signature matches none of the formats, so a damaged PNG header keeps its present message.

Some signatures need care. RIFF is a container that also holds sound and video, so WebP requires "WEBP" at offset 8 as well. "BM" alone is just two letters that a text file could start with, so BMP also requires the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so they need string_view literals with an explicit length. Because substr throws when its position lies past the end, the checks at offsets 8 and 6 run only when all 12 bytes were read. An empty file gives an empty view and no remark.

Take a file that starts with FF D8 FF E0. Today the reason is the decoder's text alone, probably "invalid signature"; afterwards the same text is followed by " (this is a JPEG picture, not a PNG one)". A file that starts with "BMW parts list" gets the decoder's text alone both before and after, since the bytes at offset 6 are not zero. Tests should pin down one file per format, that BMW case, a RIFF file that is not WebP, and a file shorter than 12 bytes.

@@ -54,6 +54,33 @@
     return 0;
 }
 
+// An addition to the decoder's message when the file is another common kind of picture under
+// a PNG name; empty for any other content, and when the start of the file cannot be read.
+std::string OtherFormatNote(int fd) {
+    char bytes[12];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    const bool full = head.size() == sizeof bytes;
+    const char* format = nullptr;
+    if (head.substr(0, 3) == "\xFF\xD8\xFF")
+        format = "JPEG";
+    else if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a")
+        format = "GIF";
+    else if (full && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        format = "WebP";
+    // Two letters prove little: the four reserved bytes of the BMP header are zero too.
+    else if (full && head.substr(0, 2) == "BM" && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        format = "BMP";
+    else if (head.substr(0, 4) == std::string_view("II*\0", 4) ||
+             head.substr(0, 4) == std::string_view("MM\0*", 4))
+        format = "TIFF";
+    if (!format) return {};
+    return std::string(" (this is a ") + format + " picture, not a PNG one)";
+}
+
 // The bytes of the image's rows before compression, filter bytes included.
 uint64_t RawImageBytes(const spng_ihdr& ihdr) {
     const unsigned channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
@@ -81,7 +108,8 @@
     // Checksums are verified (the default); image limits are ours, below.
     spng_set_png_stream(ctx.get(), ReadSource, &source);
     spng_ihdr ihdr{};
-    if (int e = spng_get_ihdr(ctx.get(), &ihdr)) Fail(path, spng_strerror(e));
+    if (int e = spng_get_ihdr(ctx.get(), &ihdr))
+        Fail(path, spng_strerror(e) + OtherFormatNote(source.fd));
     // Two limits: each side, and the area (which a picture within the sides can pass).
     const bool sideTooLong = ihdr.width > kMaxPictureSide || ihdr.height > kMaxPictureSide;
     if (sideTooLong || uint64_t(ihdr.width) * ihdr.height * 4 > kMaxPictureBytes)
